In the tactical state panel, the place of each label and the text that goes into it are defined in two separate functions, and only the bare numbers 0 to 3 connect them. To add or rearrange a line, a maintainer has to keep an array, a loop bound and a numbered write in agreement, and a missed one fails silently or puts a text in the wrong place. Rewrite the panel so that each label's geometry and text are defined together, and creation and refresh both follow that one definition. Label numbers, positions and displayed texts must stay exactly as they are.

The state panel has four labels, and what makes up one label is split between two functions. `OnCreate` holds a local `LABELS` array with width, height, x and y, and creates one `GWinString` per entry. `Refresh` formats four texts and sends each to a label through the `put` lambda, using the literal numbers 0, 1, 2 and 3. The only link between the halves is a comment in `OnCreate`, which says that 0 is funds, 1 percentage, 2 turn and 3 phase.

That comment shows the weakness: it has to explain that the order of an array in one function decides where another function writes. If I exchange the first two entries of `LABELS` today, label 0 is created at y 21 and label 1 at y 4. `Refresh` still writes the funds to label 0, so the funds and the percentage change places on the panel, although nothing near the formatting has been touched.

Adding a line is just as fragile. A fifth label needs a larger array bound, a larger loop bound and a `put(4, text)` call. If the loop bound stays at 4, the fifth label is never created. `put` then gets no label from `Label(4)` and skips the write without any sign, because its body runs only for a non-null pointer. The compiler has no means to notice the disagreement.

I therefore want one record per label that holds the geometry and a pointer to the function that produces the text. `StateLine` is that record, and `STATE_LINES` lists the four of them. `OnCreate` walks the table to create the children and `Refresh` walks the same table to fill them. The array has no written bound and both loops are range-based, so the number of lines follows from the table.

A smaller step would be to name the four numbers with an enum. That would make the `put` calls easier to read, but the geometry would still sit in a separate array whose order has to match the enum, and the loop bound would remain a separate fact. The numbers would have names, while the split between the two functions would stay, so I prefer the table.

Another option is to give the panel a member that stores the line definitions. The definitions are the same for every panel and never change at run time, so they do not belong in an object, and the class declaration would have to change for no benefit. A constant table in an unnamed namespace is enough, and it keeps the class interface as it is.

The text functions need three things: the document, the phase record and the record of the side being shown. I pass them together as `StateLineSource`, so all four functions share one signature and can sit in the table. `Refresh` keeps resolving the side itself, including the mask with 7, and hands over the finished `ph` and `s`. The document reference is not const, because `Refresh` calls `map()` and `turn()` on a non-const document today, and I do not want to depend on const forms of what lies behind them.

Each function has its own 64-byte buffer and returns a `std::string`, where the present code reuses one buffer for all four texts. The format strings stay as they are. The explanations of rule option 16 and of the byte-counted width move to the functions they describe, where they are more useful than in the middle of a long body. Returning a string costs at most a small copy per label, which does not matter for four short texts.

For an example, take funds of 12345 and a cost percentage of 100. The present code formats the funds with `%8u` and writes "   12345" to label 0, then formats the percentage with `%7d%%` and writes "    100%" to label 1. With the table, `StateFundsText` and `StatePercentText` use the same formats and stand in the first and second rows, so labels 0 and 1 receive the same two strings.

The turn line has two forms, and both have to survive. On turn 5 with a limit of 30 and rule option 16 on, label 2 reads "005/030 " followed by the encoded night or day sign. With the option off it reads " 005/030", with a leading space and no sign. `StateTurnText` keeps the same test and both formats, so each case gives the same bytes before and after.

The phase line pads to a width of 8 bytes, counted after `tacdlg::Sjis` has converted the name. For phase 5 the name is "行動", which probably becomes four bytes, so four spaces lead it. A phase outside 0 to 7 gives an empty name and therefore eight spaces, as long as the conversion leaves an empty string empty. `StatePhaseText` converts first and pads second, exactly as now, and I keep the comment because padding before the conversion would give a different result.

Child numbers are the part that other code can depend on, since `Label(int n)` is public. In the new form a label's number is its row in `STATE_LINES`, counted from 0, so funds, percentage, turn and phase keep 0, 1, 2 and 3. Exchanging two rows would now move geometry and text together and leave the picture on screen alone, but it would still renumber the labels. The comment on the table says that the position is the child number, so a new line belongs at the end.

A missing label is still tolerated: `Refresh` skips it and goes on to the next row. The one difference is that its text is no longer formatted, which has no effect because that text was thrown away. The counter advances outside the null check, so a gap does not shift the later texts. `OnCreate` applies the same font size, colour and visibility to every label as before. The description at the top of the source also has to mention the shared table, since it explains how the two functions work together.

A test should create the panel with a document in place, call `Refresh` and compare `Text()` of labels 0 to 3 for known funds, percentage, turn and phase, with rule option 16 both on and off. It should also check the positions, for instance x 92 and y 4 for label 0 and y 55 for label 3, because a wrong row would show there first. A label removed before `Refresh` makes a good last case: the other three should still get their own texts.

@@ -3,7 +3,8 @@
  * map, and fills the labels of a separate state panel. Open enters the display, FrameWork checks
  * the option again while the window is visible, and Close leaves the display if this window still
  * holds it. The flag displayEntered_ carries that ownership between the three calls. In the state
- * panel, OnCreate makes the labels that Refresh later fills from the document.
+ * panel, one table gives each label its place and its text: OnCreate makes the labels from it, and
+ * Refresh later fills them from the document.
  */
 #include "tactical_windows/thinking_window.h"
 
@@ -18,6 +19,7 @@
 #include "tactics/tac_accessors.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace ov::app;
 using namespace ov::tactics;
@@ -30,6 +32,53 @@
 {
     const GameOptions* o = GetGameOptions();
     return o && o->drawInThinking != 0;
+}
+
+// What the texts of the state panel are made from; side is the record of the side shown.
+struct StateLineSource
+{
+    ov::model::KVORDocument& doc;
+    const ov::model::PhaseRecord& phase;
+    const ov::model::SideRecord& side;
+};
+
+std::string StateFundsText(const StateLineSource& source)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%8u", unsigned(source.side.funds));
+    return text;
+}
+
+std::string StatePercentText(const StateLineSource& source)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%7d%%", int(source.side.costPercent));
+    return text;
+}
+
+// With rule option 16 on, turn 5 of 30 reads "005/030" and the day or night sign. Without it the
+// sign is dropped and a space leads the text.
+std::string StateTurnText(const StateLineSource& source)
+{
+    const int turn = source.phase.GetTurn();
+    const int limit = source.doc.map().mapHeader().GetTurnLimit();
+    char text[64];
+    if (source.doc.turn().getRuleOption(16) != 0)
+        std::snprintf(text, sizeof text, "%03d/%03d %s", turn, limit,
+                      tacdlg::Sjis(source.doc.isNightTurn() ? "夜" : "昼").c_str());
+    else
+        std::snprintf(text, sizeof text, " %03d/%03d", turn, limit);
+    return text;
+}
+
+// The width of 8 counts bytes, so the padding depends on the encoded length of the name and not
+// on its number of characters.
+std::string StatePhaseText(const StateLineSource& source)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%8s",
+                  tacdlg::Sjis(StatePanelPhaseName(source.phase.GetPhase())).c_str());
+    return text;
 }
 
 } // namespace
@@ -101,21 +150,34 @@
     return phase >= 0 && phase < 8 ? NAMES[phase] : "";
 }
 
+namespace {
+
+// One label of the state panel: its size and place, and the text Refresh writes into it.
+struct StateLine
+{
+    int w, h, x, y;
+    std::string (*text)(const StateLineSource& source);
+};
+
+// The position of a line, from 0, is the child number of its label, which Label looks up.
+const StateLine STATE_LINES[] = {
+    {54, 24, 92, 4, StateFundsText},
+    {54, 24, 92, 21, StatePercentText},
+    {72, 30, 92, 38, StateTurnText},
+    {54, 24, 92, 55, StatePhaseText},
+};
+
+} // namespace
+
 void GWinTacStatePanel::OnCreate()
 {
-    struct Geometry
-    {
-        int w, h, x, y;
-    };
-    static const Geometry LABELS[4] = {{54, 24, 92, 4}, {54, 24, 92, 21}, {72, 30, 92, 38}, {54, 24, 92, 55}};
-    for (int i = 0; i < 4; ++i) {
-        // The child number i is what Label looks up, so the order of LABELS decides where Refresh
-        // writes: 0 funds, 1 percentage, 2 turn, 3 phase.
-        auto* label = new GWinString(LABELS[i].w, LABELS[i].h, LABELS[i].x, LABELS[i].y);
+    int id = 0;
+    for (const StateLine& line : STATE_LINES) {
+        auto* label = new GWinString(line.w, line.h, line.x, line.y);
         label->SetFont(0, 12, nullptr);
         label->SetColor(0xFF000000u);
         label->SetVisible(true);
-        SetChild(label, i);
+        SetChild(label, id++);
     }
 }
 
@@ -137,30 +199,15 @@
         side = ph.GetCurrentSide();
     side &= 7;
     const ov::model::SideRecord& s = doc->sides().getSide(side);
-    char text[64];
-    auto put = [this](int n, const std::string& t) {
-        if (GWinString* l = Label(n)) {
-            l->Clear();
-            l->DrawText(0, 0, t.c_str(), -1, -1);
+    const StateLineSource source{*doc, ph, s};
+    int id = 0;
+    for (const StateLine& line : STATE_LINES) {
+        if (GWinString* label = Label(id)) {
+            label->Clear();
+            label->DrawText(0, 0, line.text(source).c_str(), -1, -1);
         }
-    };
-    std::snprintf(text, sizeof text, "%8u", unsigned(s.funds));
-    put(0, text);
-    std::snprintf(text, sizeof text, "%7d%%", int(s.costPercent));
-    put(1, text);
-    const int limit = doc->map().mapHeader().GetTurnLimit();
-    // With rule option 16 on, turn 5 of 30 reads "005/030" and the day or night sign. Without it
-    // the sign is dropped and a space leads the text.
-    if (doc->turn().getRuleOption(16) != 0)
-        std::snprintf(text, sizeof text, "%03d/%03d %s", ph.GetTurn(), limit,
-                      tacdlg::Sjis(doc->isNightTurn() ? "夜" : "昼").c_str());
-    else
-        std::snprintf(text, sizeof text, " %03d/%03d", ph.GetTurn(), limit);
-    put(2, text);
-    // The width of 8 counts bytes, so the padding depends on the encoded length of the name and
-    // not on its number of characters.
-    std::snprintf(text, sizeof text, "%8s", tacdlg::Sjis(StatePanelPhaseName(ph.GetPhase())).c_str());
-    put(3, text);
+        ++id;
+    }
 }
 
 }  // namespace ov::tactical_windows
